checksum_speed times Update() with the whole buffer handed over in one call. ImageChecksum is meant to take consecutive pieces, and the cost of many short Update() calls appears nowhere in the output. Please also measure each checksum, and the Boost CRC beside crc32, with the buffer fed in short pieces. The piece length should be 16 bytes unless an optional second argument gives another, and the heading should state it. A piece length of zero should get the usage text and exit status 1. If the pieces give a different value from the whole buffer, the program should say so and exit with 1.

The benchmark has two rows per algorithm today. The "buffer" row makes a single Update() call over buffer.data() with buffer.size() bytes, and the "run of FF" row calls UpdateRepeated(). With the default of 64 MiB, the first row spreads the cost of one call over 67108864 bytes, so anything Update() does once per call vanishes from the result. The row therefore says how fast the inner loop is, and nothing about the cost of entering it.

That gap matters because ImageChecksum is documented as working over consecutive pieces, with Update() and UpdateRepeated() in any mix. A caller that walks the records of a file probably hands over a few dozen bytes at a time. At 16 bytes per piece, 64 MiB means 4194304 calls, and any set-up in Update() or in the library beneath it is paid that many times. An algorithm that wins on the whole buffer can win by less, or lose, on short pieces, and the present output cannot show it.

The question is sharpest for crc32. The header comment gives the speed difference against Boost's byte-at-a-time table as the reason why crc32 comes from zlib. A fast bulk routine usually needs some input before it pays off, so the comparison is only complete if the Boost CRC is also fed in pieces. I therefore want a "pieces" row in both spots: inside the loop over the names, and after the Boost "buffer" row. I make no guess in the comments about who wins, because that is what the program is there to measure.

Both spots need the same walk over the buffer, but one calls checksum.Update() and the other crc.process_bytes(). A small template, ForEachPiece, takes the buffer, the piece length and a callable, in the same way that BestSeconds already takes its run as a template parameter. The compiler can inline the callable, so the walk adds little beyond the calls being measured. A std::function would put an indirect call around each 16-byte piece and distort the very number I am after, and writing the loop out twice would invite the two versions to drift apart.

The last piece needs care. ForEachPiece feeds full pieces while more than one piece is left, and then feeds whatever remains. With 1 MiB and a length of 3000, that is 349 full pieces and a last one of 1576 bytes. When the length divides the buffer exactly, as 16 does, the final call carries a full piece and no empty call follows. A length larger than the buffer skips the loop and feeds everything at once, which is simply the "buffer" case again. Zero would never make progress, so main has to reject it before the walk starts.

For the length I add an optional second argument, parsed with std::strtoul in the same style as the first. The present code reads argv[1] and pays no attention to anything after it, so `checksum_speed 1 3000` runs exactly as `checksum_speed 1` does. With the new lines the same command uses pieces of 3000 bytes. `checksum_speed 1 0` runs normally today, and will instead print the usage text and return 1, as `checksum_speed 0` already does. A second argument that is not a number parses as 0 and ends the same way. With no second argument the length is 16, a common number of data bytes in an S-record, which makes the default row representative of record-sized feeding.

I considered a fixed series of lengths, such as 16, 256 and 4096, printed for every algorithm. That would multiply both the rows and the running time, since every row is the best of several rounds over the full buffer. One length per run keeps the table short, and anyone looking for the point where zlib overtakes the table can run the program with several lengths. The heading has to state the length, because otherwise two saved outputs could not be told apart.

A speed for pieces only means something if the pieces compute the same checksum. The header promises that consecutive pieces continue one another, so the value must equal the one from the whole buffer. Each "pieces" result goes into its own variable, in_pieces, and is compared with value while value still holds the result of the "buffer" row. In the loop this has to happen before the run of FF overwrites value. The outcome gathers in agree, and a mismatch prints a message after all rows and makes main return 1. Since each row shows its value in hexadecimal, the offending algorithm can be found in the table, so the message need not name it.

The timing code itself can stay as it is. PrintRow already takes the label, value, seconds and size, and "pieces" fits its second column. The throughput is still mebibytes divided by seconds, so the new rows can be compared directly with the "buffer" rows above them. ForEachPiece takes a size_t, so I include <cstddef> directly instead of relying on another header for it.

A check of the result should run with 1 MiB and lengths of 16, 3000 and something above 1048576, and should find equal values in the "buffer" and "pieces" rows with exit status 0. It should also confirm that a length of 0 prints the usage text and returns 1. The throughput figures depend on the machine, so no check should pin them.

@@ -1,13 +1,17 @@
-// checksum_speed [MiB]
+// checksum_speed [MiB [BYTES]]
 //
 // Prints how fast each checksum runs over a pseudo-random buffer (64 MiB
-// unless told otherwise): fed whole with Update(), and as a run of one byte
+// unless told otherwise): fed whole with Update(), in pieces of BYTES bytes
+// (16 unless told otherwise) with an Update() each, and as a run of one byte
 // with UpdateRepeated(). Beside crc32, which the library takes from zlib,
 // the same CRC from Boost's byte-at-a-time table, which the other CRCs use:
-// the reason crc32 is zlib's. Best of five rounds each.
+// the reason crc32 is zlib's. It too is fed whole and in pieces. Best of
+// five rounds each. Exits with 1 if the pieces give another value than the
+// whole buffer.
 
 #include <boost/crc.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,25 @@
   return best;
 }
 
+// The length of a piece unless told otherwise: a common number of data bytes
+// in an S-record.
+constexpr unsigned long DEFAULT_PIECE = 16;
+
+// Calls `feed(data, length)` for the consecutive pieces of `buffer`, each
+// `piece` bytes long but the last, which may be shorter.
+// REQUIRES: `piece` is not 0.
+template <typename Feed>
+void ForEachPiece(const std::vector<uint8_t>& buffer, size_t piece, Feed feed) {
+  const uint8_t* data = buffer.data();
+  size_t left = buffer.size();
+  while (left > piece) {
+    feed(data, piece);
+    data += piece;
+    left -= piece;
+  }
+  feed(data, left);
+}
+
 // A sum of a run takes constant time: shown so, not as a throughput.
 constexpr double CONSTANT_TIME = 1e-5;
 
@@ -52,8 +75,10 @@
 int main(int argc, char** argv) {
   const unsigned long mebibytes =
       argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 64;
-  if (mebibytes == 0) {
-    std::puts("usage : checksum_speed [MiB]");
+  const unsigned long piece =
+      argc > 2 ? std::strtoul(argv[2], nullptr, 0) : DEFAULT_PIECE;
+  if (mebibytes == 0 || piece == 0) {
+    std::puts("usage : checksum_speed [MiB [BYTES]]");
     return 1;
   }
   std::vector<uint8_t> buffer(mebibytes << 20);
@@ -65,7 +90,9 @@
     byte = static_cast<uint8_t>(state >> 24);
   }
   const auto size = static_cast<double>(mebibytes);
-  std::printf("checksums over %lu MiB, best of %d\n", mebibytes, ROUNDS);
+  std::printf("checksums over %lu MiB, pieces of %lu bytes, best of %d\n",
+              mebibytes, piece, ROUNDS);
+  bool agree = true;  // whether the pieces give the value of the whole buffer
 
   for (const char* const* name = ChecksumNames(); *name != nullptr; ++name) {
     ChecksumAlgorithm algorithm = ChecksumAlgorithm::CRC32;
@@ -77,6 +104,16 @@
       value = checksum.Value();
     });
     PrintRow(*name, "buffer", value, seconds, size);
+    uint32_t in_pieces = 0;
+    seconds = BestSeconds([&] {
+      ImageChecksum checksum(algorithm);
+      ForEachPiece(buffer, piece, [&](const uint8_t* data, size_t length) {
+        checksum.Update(data, length);
+      });
+      in_pieces = checksum.Value();
+    });
+    PrintRow(*name, "pieces", in_pieces, seconds, size);
+    agree = agree && in_pieces == value;
     seconds = BestSeconds([&] {
       ImageChecksum checksum(algorithm);
       checksum.UpdateRepeated(0xFF, buffer.size());
@@ -92,5 +129,20 @@
     value = crc.checksum();
   });
   PrintRow("crc32 (Boost)", "buffer", value, seconds, size);
+  uint32_t in_pieces = 0;
+  const double pieces_seconds = BestSeconds([&] {
+    boost::crc_32_type crc;
+    ForEachPiece(buffer, piece, [&](const uint8_t* data, size_t length) {
+      crc.process_bytes(data, length);
+    });
+    in_pieces = crc.checksum();
+  });
+  PrintRow("crc32 (Boost)", "pieces", in_pieces, pieces_seconds, size);
+  agree = agree && in_pieces == value;
+
+  if (!agree) {
+    std::puts("the pieces gave another value than the whole buffer");
+    return 1;
+  }
   return 0;
 }
